Every start of this test program computes the reference length of the van der Pol nullcline, even when a filter selects none of the nullcline cases. The calculation walks 600000 chords and evaluates the curve up to six times per chord, always through a `std::function`.

Starting the program should not pay for this. The length should be found only when a test needs it, with the curve evaluated once per point and no more of it walked than its symmetry requires. The nullcline checks must keep their tolerance, and the length helper should get tests of its own.

The expensive value is `kVanDerPolLength`, a namespace-scope `const double` initialised by three calls of `graphLength`. That initialiser is not a constant expression, so it runs during static initialisation, before any test is selected. A run that filters for a single unrelated case, or only lists the tests, still pays for it. If the test runner starts the program once per test, which is probable for a suite like this one but would have to be checked in the build files, the cost is multiplied by the number of tests.

The loop inside `graphLength` is also wasteful. For each of its 200000 chords it calls `f(y0)` and `f(y1)` to fill the clamped `z0` and `z1`, and then calls `f` again in each of the four comparisons that decide whether the chord counts. The end of one chord is the start of the next, so the next pass repeats all of that work for a point it has already seen. Each call goes through a `std::function`, so the compiler probably cannot inline a body that is only a multiplication, a subtraction and a division.

Two points on the curve y / (1 - y * y) show the cost. Near y = 0.5 the value is about 0.667, which lies inside the box from -3 to 3, so all four comparisons are evaluated and the chord takes six calls. Near y = 0.99 the value is about 49.7. The comparison with `bottom` succeeds, the one with `top` fails, and the chord takes four calls although it adds nothing. Just beyond the pole, at y = 1.01, the value is about -50.2, the first comparison fails, and the chord takes three calls. Over 600000 chords that makes between 1.8 and 3.6 million calls at each start.

The new loop carries the previous point along: its abscissa, its value, and whether that value lies in the box. Each pass evaluates `f` once, at the new point. With the first point included, that is `kGraphChords + 1` evaluations for one call of the helper, whether the curve is inside the box or not. The chord near y = 0.5 and the one near y = 0.99 now cost one call each.

This does not change what the helper returns for a given interval. The old start of chord k was `a + (b - a) * k / n`, and the old end of chord k - 1 was the same expression with the same integer, so both were the same double. The clamps can go as well: their results were used only when both values were already within the bounds, and there `std::clamp` returns its argument unchanged. A value that is not a number fails the comparisons, as it did before, so its chords are still left out.

I make the helper a template on the callable instead of keeping the `std::function` parameter. The callers pass lambdas whose types are known at compile time, so the type erasure buys nothing here and only gets in the way of inlining.

The three intervals also contain a repetition. The curve is odd in y, so its left half is the right half turned about the origin and has the same length. It is enough to measure from 0 to just before the pole at 1, and from just after it to 3, and to double the sum. That is two walks instead of three, or 400002 evaluations for the whole reference length.

Doubling does move the reference value slightly, because the chord that crosses the edge of the box is dropped whole, and the middle branch now has chords half as wide. On the old grid the steepest such chord is roughly 2e-4 long, since the slope at the box edge is about 21.5 and the step about 1e-5. With four edge crossings in play the total shift stays below 1e-3. The total length is around 14, so the check's relative tolerance of 0.002 allows about 0.028, which is far more. The new value is also the closer one for the middle branch, since less is lost at its ends.

A faster calculation alone would still run at every start, so the value must also stop being a table entry that is evaluated eagerly. I turn the `length` member of `NullclineCase` into a pointer to a function without arguments. The table then holds only the address of `vanDerPolLength`, and the walk happens inside the test body of the case that uses it. The other cases get small captureless lambdas, which convert to that pointer type. Their formulas stay the same; the bare 0, 4 and 2 become `double` literals, because the conversion needs a return type of `double`.

A function-local static or an optional second member for the one expensive case would touch fewer lines. The first does not help as long as the table asks for the value while it is being built. The second would leave two members that both claim to be the expected length, with a rule about which one wins. A single member that is always called is easier to read, and it also suits any later case whose length needs real work.

Because `length` is now a call, the test body must not write it twice in the assertion. The expected value appears both as the target and in the tolerance, so I store it in `expected` first. Without that, the van der Pol case would do the whole walk a second time and give back part of the gain. The tolerance formula keeps its factor 0.002 and its 1e-12.

Clipping the interval to the exact points where the curve leaves the box would allow far fewer chords. I decide against it, because the helper would then rely on its caller having solved for those points correctly, and a mistake there would silently shorten the reference. Filtering by the box inside the loop keeps the reference independent of such algebra, and its cost no longer matters once only a test that needs it pays for it.

The helper now carries state from one pass to the next, so it deserves direct tests. A line of slope 3/4 over 0 to 4 has length 5 when the box holds all of it. With bounds 0.75 and 1.5 only the part from y = 1 to y = 2 counts, which gives 1.25. The absolute value over -2 to 2 with bounds 1 and 3 leaves the box and comes back, so its length is twice the square root of 2, and a helper that bridged the gap from the last inside point would fail. A constant outside the box gives exactly 0.

Two more tests pin the savings down. One counts the calls of the curve and expects `kGraphChords + 1`, which would catch a return of the repeated evaluation without depending on timing. The other compares `vanDerPolLength` with the sum of the three branches measured separately, within 1e-3, so the symmetry argument is checked and not just stated in a comment. That test does walk the three branches again, but only when it is itself selected.

@@ -339,7 +339,9 @@
     // Where the curve g = 0 is, as the distance of a point from it in the box's units;
     // none: nothing is to be drawn.
     std::function<double(double y, double z)> off;
-    double length; // of all branches in the box; 0: none
+    // The length of all branches in the box; 0: none. A function, called by the case when it
+    // runs: the table of cases is built whenever the program starts, whatever it then tests.
+    double (*length)();
 };
 
 void PrintTo(const NullclineCase &c, std::ostream *os)
@@ -365,28 +367,48 @@
         length += std::hypot(s.b.y - s.a.y, s.b.z - s.a.z);
     }
     // The chords of a smooth curve are a little shorter than its arcs.
-    EXPECT_NEAR(length, c.length, 0.002 * c.length + 1e-12);
-}
-
-// The length of z = f(y) over [a, b] in the box, by many chords.
-double graphLength(const std::function<double(double)> &f, double a, double b, double bottom,
-                   double top)
-{
+    const double expected = c.length();
+    EXPECT_NEAR(length, expected, 0.002 * expected + 1e-12);
+}
+
+constexpr int kGraphChords = 200000;
+
+// The length of z = f(y) over [a, b] in the box, by kGraphChords chords: of those with both
+// ends between bottom and top. The end of a chord is the start of the next, so f is taken
+// once at each of the kGraphChords + 1 points.
+template<typename F>
+double graphLength(const F &f, double a, double b, double bottom, double top)
+{
+    const auto inside = [&](double z) { return z >= bottom && z <= top; };
     double length = 0;
-    const int n = 200000;
-    for (int k = 0; k < n; ++k) {
-        const double y0 = a + (b - a) * k / n, y1 = a + (b - a) * (k + 1) / n;
-        const double z0 = std::clamp(f(y0), bottom, top), z1 = std::clamp(f(y1), bottom, top);
-        if (f(y0) >= bottom && f(y0) <= top && f(y1) >= bottom && f(y1) <= top)
+    double y0 = a, z0 = f(a);
+    bool inside0 = inside(z0);
+    for (int k = 1; k <= kGraphChords; ++k) {
+        const double y1 = a + (b - a) * k / kGraphChords;
+        const double z1 = f(y1);
+        const bool inside1 = inside(z1);
+        if (inside0 && inside1)
             length += std::hypot(y1 - y0, z1 - z0);
+        y0 = y1;
+        z0 = z1;
+        inside0 = inside1;
     }
     return length;
 }
 
-const double kVanDerPolLength =
-    graphLength([](double y) { return y / (1 - y * y); }, -3, -1 - 1e-9, -3, 3) +
-    graphLength([](double y) { return y / (1 - y * y); }, -1 + 1e-9, 1 - 1e-9, -3, 3) +
-    graphLength([](double y) { return y / (1 - y * y); }, 1 + 1e-9, 3, -3, 3);
+// Where (1 - y^2) y' = y, as y' of y.
+double vanDerPolNullcline(double y)
+{
+    return y / (1 - y * y);
+}
+
+// The length of that curve in the box from -3 to 3 both ways. It is odd in y, so this is
+// twice its right half: half the middle branch, up to the pole at 1, and the outer branch.
+double vanDerPolLength()
+{
+    const auto f = [](double y) { return vanDerPolNullcline(y); };
+    return 2 * (graphLength(f, 0, 1 - 1e-9, -3, 3) + graphLength(f, 1 + 1e-9, 3, -3, 3));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Phase, Nullclines,
@@ -397,13 +419,13 @@
                       0,
                       {-3, 3, -3, 3},
                       [](double y, double z) { return std::fabs((1 - y * y) * z - y); },
-                      kVanDerPolLength},
+                      &vanDerPolLength},
         NullclineCase{"ClosedCircle",
                       typed("1 - y^2 - y'^2"),
                       0,
                       {-2, 2, -1.5, 1.5},
                       [](double y, double z) { return std::fabs(std::hypot(y, z) - 1); },
-                      2 * kPi},
+                      [] { return 2 * kPi; }},
         // Two closed curves, one inside the other: every branch.
         NullclineCase{"TwoRings",
                       typed("(y^2 + y'^2 - 1)*(y^2 + y'^2 - 4)"),
@@ -413,45 +435,45 @@
                           const double r = std::hypot(y, z);
                           return std::min(std::fabs(r - 1), std::fabs(r - 2));
                       },
-                      6 * kPi},
+                      [] { return 6 * kPi; }},
         // The damped equation: -6 y' = 5 y, a line through the box.
         NullclineCase{"DampedLine",
                       builtin(Builtin::Damped),
                       0,
                       {-5, 15, -10, 10},
                       [](double y, double z) { return std::fabs(6 * z + 5 * y); },
-                      std::hypot(17.0, 17.0 * 5 / 6)},
+                      [] { return std::hypot(17.0, 17.0 * 5 / 6); }},
         // At x = 1 the forced oscillator's nullcline is y = sin(1)/2, a vertical line.
         NullclineCase{"SineForcedAtItsX",
                       builtin(Builtin::SineForced),
                       1,
                       {-1, 1, -2, 2},
                       [](double y, double) { return std::fabs(y - std::sin(1.0) / 2); },
-                      4},
+                      [] { return 4.0; }},
         NullclineCase{"PoleIsNoBranch",
                       typed("1/(y - 0.3)"),
                       0,
                       {-1, 1, -1, 1},
                       [](double, double) { return 1.0; },
-                      0},
+                      [] { return 0.0; }},
         NullclineCase{"ZeroEverywhereDrawsNothing",
                       typed("0*y"),
                       0,
                       {-1, 1, -1, 1},
                       [](double, double) { return 1.0; },
-                      0},
+                      [] { return 0.0; }},
         NullclineCase{"TinyBox",
                       builtin(Builtin::Oscillator),
                       0,
                       {-1e-300, 1e-300, -1, 1},
                       [](double y, double) { return std::fabs(y) * 1e300; },
-                      2},
+                      [] { return 2.0; }},
         NullclineCase{"WholeDoubleRange",
                       builtin(Builtin::Damped),
                       0,
                       {-kMax, kMax, -kMax, kMax},
                       [](double y, double z) { return std::fabs(6 * (z / kMax) + 5 * (y / kMax)); },
-                      std::hypot(2.0, 2.0 * 5 / 6) * kMax}),
+                      [] { return std::hypot(2.0, 2.0 * 5 / 6) * kMax; }}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Nullclines, StopWhenAborted)
@@ -461,6 +483,40 @@
         slopeNullcline(builtin(Builtin::VanDerPol), 0, {-3, 3, -3, 3}, 100, 100, &raised).empty());
     // An empty or reversed box has none.
     EXPECT_TRUE(slopeNullcline(builtin(Builtin::VanDerPol), 0, {3, -3, -3, 3}, 100, 100).empty());
+}
+
+TEST(GraphLength, IsThatOfThePartInTheBox)
+{
+    // A line of slope 3/4 over [0, 4]: all of it, then the part from y = 1 to 2.
+    const auto line = [](double y) { return 0.75 * y; };
+    EXPECT_NEAR(graphLength(line, 0, 4, -1, 4), 5, 1e-9);
+    EXPECT_NEAR(graphLength(line, 0, 4, 0.75, 1.5), 1.25, 1e-4);
+    // |y| leaves the box between -1 and 1 and comes back: the gap is not bridged.
+    const auto wedge = [](double y) { return std::fabs(y); };
+    EXPECT_NEAR(graphLength(wedge, -2, 2, 1, 3), 2 * std::sqrt(2.0), 1e-4);
+    // Never in the box.
+    EXPECT_EQ(graphLength([](double) { return 5.0; }, 0, 1, -1, 1), 0.0);
+}
+
+TEST(GraphLength, TakesEachPointOfTheCurveOnce)
+{
+    int calls = 0;
+    const auto counted = [&calls](double y) {
+        ++calls;
+        return y;
+    };
+    EXPECT_NEAR(graphLength(counted, 0, 1, 0, 1), std::sqrt(2.0), 1e-4);
+    EXPECT_EQ(calls, kGraphChords + 1);
+}
+
+TEST(GraphLength, VanDerPolsIsThatOfItsThreeBranches)
+{
+    const auto f = [](double y) { return vanDerPolNullcline(y); };
+    const double left = graphLength(f, -3, -1 - 1e-9, -3, 3);
+    const double middle = graphLength(f, -1 + 1e-9, 1 - 1e-9, -3, 3);
+    const double right = graphLength(f, 1 + 1e-9, 3, -3, 3);
+    // Each end at the box's edge is off by less than one chord.
+    EXPECT_NEAR(vanDerPolLength(), left + middle + right, 1e-3);
 }
 
 // ---- Separatrices --------------------------------------------------------------------
